The timing tests for the ambient sound set exercise sets of one item, yet a real map setting can list several sounds with different periods. A mistake that lets one item's schedule, draws or sound affect its neighbours would pass unnoticed. Please cover sets of several items: what a reset does to items at different points of their wait, how the random draws are shared out in one pass, and which items take part as they come due at different times. Also check that unusable items listed between good ones are left out without disturbing the order.

The header describes SoundSurround as the ambient sounds of a map setting, where each item gets a chance to play about once per period. The class therefore holds a vector of items, and each item has its own nextTime and period. The timing checks around the places I touch count for a single item: two draws and the one sound "a.ogg" after the quiet time, two draws in the draw test, and four draws for two sounds after two passes. None of these numbers says anything about how items behave next to each other.

That leaves room for real faults. Suppose Update rescheduled the whole set as soon as one item was due, or Reset moved the first item alone. With one item, the whole set and the first item are the same thing, so the present expectations would still hold. I want tests in which these faults give different numbers from the correct behaviour.

The main choice is the set to use. I take three items, a, b and c, with periods of 2000, 5000 and 10000. Two items would show independence, but three also give a middle item, so a mistake at either end of the vector differs from one in between. The periods differ so that a delay computed from a neighbour's period shows up as a wrong due time.

For the second draw I keep to two factors. Factor 0 gives 0.8 of the period, and factor 500 gives the whole period. The three items then wait 1600, 4000 and 8000 ms with factor 0, or 2000, 5000 and 10000 ms with factor 500. All six values are distinct whole numbers, so a swapped draw cannot hide behind an equal delay, and no rounding question enters these tests.

The set is needed by three tests, so it belongs in the fixture as ReadThree, next to Read. I also want NextTimes there, which returns every nextTime in set order. Comparing the whole list in one expectation is stricter than indexing single items, because it also catches an item that moved when it should have stayed. Writing the XML in each test would work too, but the reader would have to check three times that the periods match.

For Reset, the items must stand at different points of their wait first. One pass with factor 500 schedules them 2000, 5000 and 10000 ms ahead. After another 7000 ms, a and b are past their due times and c has 3000 ms left. Reset must then give all three the same due time, 10000 ms from now. If it skipped items that are still waiting, c would keep its earlier time and the list comparison would fail.

The same test then checks the effect. After exactly 10000 ms the clock equals nextTime, so nothing plays and no draw is made. After one more second all three items are due, the fallback draw of 1 is odd, and the sounds are a, b, c with six draws. I do not check GetLastUpdate after Reset, because the header promises only the quiet time and says nothing about that value.

The draw test is a table. With the script 1, 0, 0, 500, 0, 0, item a plays and waits 1600 ms, b stays silent and waits 5000 ms, and c stays silent and waits 8000 ms. If all play draws came first and the factors afterwards, the first three values 1, 0 and 0 would still play only a, but the factors 500, 0 and 0 would make a wait 2000 ms and b 4000 ms. The played list alone would miss that fault, while the due times reveal it.

This test relies on the pass going through the items in vector order and finishing one item before the next. The header declares PlayAndReschedule for a single item, and the present checks count two draws for one item, so that is probably how the pass works. Pinning the order is worthwhile in itself, since the scripted draws give a repeatable result only while the order stays fixed.

The third test follows one set over several passes, with times counted from a common start. The first pass, at 2000, sets the due times to 3600, 6000 and 12000. At 3000 nothing is due. At 4000 only a is past its time, so it takes two draws, plays and moves to 6000, while b and c must keep their values. Under a fault that reschedules everything together, b and c would move here, and the comparison would fail.

At 6000 both a and b are due at exactly the current time, which still counts as waiting, so the script is empty and no draw may happen. At 7000 both take part, a silently and b with its sound. This covers the strict comparison for two items at once, and it also covers a pass in which some items are due while c is not.

The last pass comes at 13000, when a has been waiting since 9000 and its period is 2000. It gets a single chance and is scheduled from the current time, which gives 15000. An implementation that made up for missed periods would take more draws than the script holds and would probably play a more than once. Since drawn is compared with the script length in every pass, surplus draws fail even though the fallback would supply values for them.

Reading needs one more case, because due times are compared in set order and that order comes from the text. I place an item without a sound and a childless item between two good ones. The result should be a with the default period of 5000, then b with 7, and exactly one warning, which belongs to the childless item. This catches a reader that stops at the first unusable item, which a text holding nothing else could not do.

The existing checks stay as they are, since the tests with one item are still the clearest place for the delay values and the one-second gate. The new steps between passes are all at least 1000 ms, so that gate never decides the outcome here. The only existing text to adjust is the comment at the top, which should say where the set of three items is used, so that a reader knows why some tests compare lists of due times.

@@ -2,8 +2,9 @@
  * Feeds small XML texts to the surround sound set and its item reader, then drives the set with a
  * stepped clock and scripted random draws. Read builds a set from text and Warnings collects what
  * the log caught. The timing tests step the clock, call Update, and compare the sounds played, the
- * draws used and the next due time. The last test fetches sets through the shared store, keyed by
- * map setting.
+ * draws used and the next due time. Those that need several items take them from ReadThree and
+ * compare all due times at once through NextTimes. The last test fetches sets through the shared
+ * store, keyed by map setting.
  */
 #include "client/battle/SoundSurround.h"
 
@@ -33,6 +34,20 @@
   static IntrusivePtr<qlx::SoundSurround> Read(std::string_view xml) {
     const IntrusivePtr<XMLElement> root = RootOfText(xml);
     return MakeIntrusive<qlx::SoundSurround>(root.get());
+  }
+  // Three items whose periods differ, so a delay taken from a neighbour's period shows. Factor 0 makes
+  // them wait 1600, 4000 and 8000, factor 500 the whole period.
+  static IntrusivePtr<qlx::SoundSurround> ReadThree() {
+    return Read(
+        "<soundsurround><item><sound>a</sound><period>2000</period></item>"
+        "<item><sound>b</sound><period>5000</period></item>"
+        "<item><sound>c</sound><period>10000</period></item></soundsurround>");
+  }
+  // Every item's due time in set order, so one comparison also catches an item that should have stayed.
+  static std::vector<int64_t> NextTimes(const qlx::SoundSurround& set) {
+    std::vector<int64_t> times;
+    for (const auto& item : set.GetItems()) times.push_back(item.nextTime);
+    return times;
   }
   // Keeps log order and drops lines of other levels, so comparing the whole list also catches a
   // warning too many.
@@ -86,6 +101,11 @@
        "</soundsurround>",
        {{"a", 7}},
        {"Invalid SoundSurround Tag: noise", "Invalid Script Tag: volume"}},
+      {"unusable items between good ones",
+       "<soundsurround><item><sound>a</sound></item><item><period>10</period></item><item/>"
+       "<item><sound>b</sound><period>7</period></item></soundsurround>",
+       {{"a", 5000}, {"b", 7}},
+       {"Invalid or empty SoundSurround found"}},
   };
   for (const Case& c : cases) {
     // Each case must see its own warnings only.
@@ -142,6 +162,28 @@
   EXPECT_EQ(drawn, 2);
 }
 
+// The first pass sets the items apart: at the reset a and b are past their due times and c has 3000
+// left. All three then get the same due time and play together once it has passed.
+TEST_F(SoundSurround, ResetDelaysEveryItem) {
+  const IntrusivePtr<qlx::SoundSurround> set = ReadThree();
+  Step(2000);
+  Script({0, 500, 0, 500, 0, 500});
+  set->Update();
+  Step(7000);
+  set->Reset();
+  const int64_t due = GameNow() + 10000;
+  EXPECT_EQ(NextTimes(*set), (std::vector<int64_t>{due, due, due}));
+  drawn = 0;
+  Step(10000);
+  set->Update();
+  EXPECT_TRUE(sounds.played.empty());
+  EXPECT_EQ(drawn, 0);
+  Step(1000);
+  set->Update();
+  EXPECT_EQ(sounds.played, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(drawn, 6);
+}
+
 TEST_F(SoundSurround, OddDrawsPlayAndTheSecondDrawSetsTheDelay) {
   struct Case {
     uint32_t play;
@@ -170,6 +212,36 @@
   }
 }
 
+// The script holds a play draw and a factor for a, then for b, then for c. The due times show that each
+// factor reached its own item, also when the item stays silent.
+TEST_F(SoundSurround, EachItemTakesItsOwnTwoDraws) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> script;
+    std::vector<std::string> played;
+    std::vector<int64_t> delays;
+  };
+  const Case cases[] = {
+      {"only a", {1, 0, 0, 500, 0, 0}, {"a"}, {1600, 5000, 8000}},
+      {"only b", {0, 500, 1, 0, 0, 500}, {"b"}, {2000, 4000, 10000}},
+      {"a and c", {1, 500, 0, 0, 1, 0}, {"a", "c"}, {2000, 4000, 8000}},
+      {"none", {0, 0, 0, 0, 0, 500}, {}, {1600, 4000, 10000}},
+  };
+  for (const Case& c : cases) {
+    const IntrusivePtr<qlx::SoundSurround> set = ReadThree();
+    sounds.played.clear();
+    drawn = 0;
+    Step(2000);
+    draws.assign(c.script.begin(), c.script.end());
+    set->Update();
+    std::vector<int64_t> due;
+    for (const int64_t delay : c.delays) due.push_back(GameNow() + delay);
+    EXPECT_EQ(sounds.played, c.played) << c.name;
+    EXPECT_EQ(drawn, 6) << c.name;
+    EXPECT_EQ(NextTimes(*set), due) << c.name;
+  }
+}
+
 // With a period of 0 the item is due again at once, so only the one-second gate holds it back:
 // after 999 ms no draw is made, and one more millisecond lets the second pass run.
 TEST_F(SoundSurround, OnePassPerSecond) {
@@ -186,6 +258,39 @@
   set->Update();
   EXPECT_EQ(drawn, 4);
   EXPECT_EQ(sounds.played.size(), 2u);
+}
+
+// Follows one set over several passes; all times count from the start. Items still waiting make no draw
+// and keep their due time. In the last pass a is two periods late and still gets a single chance.
+TEST_F(SoundSurround, OnlyDueItemsTakePartInAPass) {
+  struct Pass {
+    int64_t at;
+    std::vector<uint32_t> script;
+    std::vector<std::string> played;
+    std::vector<int64_t> due;
+  };
+  const Pass passes[] = {
+      {2000, {0, 0, 0, 0, 0, 500}, {}, {3600, 6000, 12000}},
+      {3000, {}, {}, {3600, 6000, 12000}},
+      {4000, {1, 500}, {"a"}, {6000, 6000, 12000}},
+      {6000, {}, {}, {6000, 6000, 12000}},
+      {7000, {0, 500, 1, 500}, {"b"}, {9000, 12000, 12000}},
+      {13000, {1, 500, 1, 0, 0, 500}, {"a", "b"}, {15000, 17000, 23000}},
+  };
+  const IntrusivePtr<qlx::SoundSurround> set = ReadThree();
+  const int64_t start = GameNow();
+  for (const Pass& pass : passes) {
+    sounds.played.clear();
+    drawn = 0;
+    Step(start + pass.at - GameNow());
+    draws.assign(pass.script.begin(), pass.script.end());
+    set->Update();
+    std::vector<int64_t> due;
+    for (const int64_t time : pass.due) due.push_back(start + time);
+    EXPECT_EQ(sounds.played, pass.played) << pass.at;
+    EXPECT_EQ(drawn, static_cast<int32_t>(pass.script.size())) << pass.at;
+    EXPECT_EQ(NextTimes(*set), due) << pass.at;
+  }
 }
 
 // The delay is above the 32-bit maximum of 2147483647, so both the product and nextTime need a
